The main menu's entrance and exit are fixed in code: the slide and fade lengths, the x the widgets leave to, the even speed of the slide, all buttons moving as one block, and the darkness of the veil behind a dialog. Someone tuning the screen in the layout file cannot touch any of this. Let the layout's [MENU_MAIN] section set it through slide_in_ms, slide_out_ms, fade_ms, buttons_away_x, panel_away_x, logo_away_x, slide_in_ease, slide_out_ease, button_lag and veil. Out-of-range values must be clamped, and a layout without these keys must behave exactly as today.

The constructor assigns 700 to slideInMs, 1000 to fadeMs and 700 to slideOutMs, and one chained assignment puts 810 into tileBackAwayX, buttonsAwayX and logoAwayX. PlaceSliders moves every widget with the same fraction f through Lerp, and VeilAlpha uses the literal 196.0f unless a game starts or the menu fades in from black. The home positions come from the loaded widgets, so where things stand belongs to the layout, while how they get there does not.

That split is the need here. Someone who moves the panel to the left side of the picture in the layout still gets a slide to the right edge. Someone who wants the buttons to arrive one after another, or to slow down as they reach home, has nothing to set. The members for the durations and the three away positions already exist separately, so the class is prepared for different values, but nothing supplies them.

I read the settings from a section named after the menu, MENU_MAIN, in the layout file the menu already loads its widgets from. A separate settings file would split one screen over two places. The ini module already offers iniGetIntClamped and iniGetCoord, which take a default and bound the value where it is read, so I need no validation code of my own.

Six of the ten values go straight into existing members: the three durations and the three away positions. The two easing strengths, the button lag and the veil alpha have no member, and I do not want to change the class declaration for them. I keep them in a small record at file scope that the constructor refills. Every menu reads the same section of the same file, so sharing the record between instances cannot give one menu another menu's settings, and a later menu picks up a changed layout.

The alternative for these four would be to read the ini inside PlaceSliders and VeilAlpha. That keeps no state, but it looks up text keys for each placed frame and each veil computation, for values that do not change during a menu's life. Loading them once, next to the durations, is simpler to follow.

Easing has to leave the default exactly alone. I add a bend of ease * f * (1 - f) to the fraction on the way in and subtract it on the way out, so widgets slow down towards home and speed up when leaving. With an ease of 0 the bend is 0 and the fraction comes back unchanged, so Lerp receives the same float as today. At f = 0 and f = 1 the bend vanishes as well, so the end positions do not depend on the setting. Up to 100 percent the curve never runs backwards, which is why I clamp there.

For the button lag I use percent of the slide rather than milliseconds. PlaceSliders receives only a fraction, and a percentage keeps its meaning when the duration changes. Button number i waits i times the lag and then covers its distance in the time that remains after the last button's wait. The whole group therefore still finishes inside the slide, and the point at which the menu counts as shown does not move.

The lag needs an upper bound so that the remaining time stays positive. The menu has six buttons, so the last one waits five lags. At the limit of 15 percent it waits 75 percent of the slide and moves during the last quarter. A static_assert ties the limit to the number of buttons, so a longer list of buttons cannot silently turn the divisor into zero or a negative number. ButtonProgress also returns exactly 1 once f reaches 1, so rounding in the division cannot leave a button one pixel short of its end position.

The panel behind the buttons needs its own rule once a lag exists. If it used the whole slide on the way out, it would slip away from under buttons that are still waiting. I let it travel with the first button on the way in and with the last button on the way out. With a lag of 0 both cases reduce to plain f, so nothing changes by default. The logo has no such neighbour and keeps using the whole slide.

Take a button whose home is 600 with the away position at 810, sliding in, at f = 0.25. Today each button stands at 757, which is 757.5 truncated. With button_lag set to 10, the moving part of each button is half the slide, so the first button is at progress 0.5 and x = 705, while the last one is still waiting at 810. With no lag but slide_in_ease at 100, f = 0.5 becomes 0.75 and the button stands at 652 instead of 705.

The durations are clamped to 1 to 10000 ms. The lower bound matters for the slide-out, because the constructor runs Update(0) in STATE_SLIDE_OUT and relies on that being time 0 with everything at home. A length of zero would probably count as a finished slide and leave the widgets at their away positions before the menu has ever appeared. One millisecond is as good as instant and avoids that case. The comment there also names 700 ms as the time the children have run, which is only true for the default, so it has to speak of the slide-out's length instead.

The away positions go through iniGetCoord, which bounds them to the signed 16-bit range. Lerp casts its result to int16_t, and since the fraction stays between 0 and 1, the result lies between two values that fit. A negative away position is then legitimate and sends a widget out to the left.

For the veil I replace only the 196.0f operand and clamp the setting to 0 to 255. The 255.0f for a game start and for STATE_FADE_IN stays, because those must reach full black whatever the layout prefers. The fill routine treats an alpha of 240 and above as opaque, so a very high setting hides the scene completely. That is a reasonable reading of such a value, and I leave it as it is.

Tests should first pin the unchanged case: with none of the keys present, positions and veil alphas equal today's values at several times of both slides. Then a layout with the keys should check the two examples above, a slide_out_ms of 0 that still leaves the widgets at home after construction, a lag of 50 that acts like 15, and a veil of 100 that is reached at the end of a slide-out while a game start still reaches 255.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/gr/blit.h"
 #include "engine/gr/display.h"
@@ -25,6 +26,70 @@
 
 int16_t Lerp(int32_t from, int32_t to, float f) {
     return (int16_t)std::trunc((float)from + (float)(to - from) * f);
+}
+
+// The layout may tune how the menu comes and goes with these keys of its
+// [MENU_MAIN] section; a missing key keeps the default.
+//   slide_in_ms, slide_out_ms   length of the slides, 700
+//   fade_ms                     length of the fade from black, 1000
+//   buttons_away_x, panel_away_x, logo_away_x
+//                               where the widgets slide to, 810; a place
+//                               left of the scene works as well
+//   slide_in_ease               0 (even speed) to 100: slows down near home
+//   slide_out_ease              0 (even speed) to 100: speeds up from home
+//   button_lag                  0 to 15: percent of the slide each button
+//                               waits after the one before it
+//   veil                        alpha over a menu slid out for a dialog, 196
+constexpr const char* kMotionSection = "MENU_MAIN";
+constexpr int kButtonCount = (int)std::size(kButtons);
+constexpr int32_t kMaxMotionMs = 10000;
+constexpr int32_t kMaxButtonLag = 15;
+static_assert((kButtonCount - 1) * kMaxButtonLag < 100, "the last button needs time to move");
+
+// The settings that have no member in the menu.  Every menu reads the same
+// section, so one record serves them all.
+struct sMenuMotion {
+    int32_t slideInEase = 0;
+    int32_t slideOutEase = 0;
+    int32_t buttonLag = 0;
+    int32_t veil = 196;
+};
+sMenuMotion g_menuMotion;
+
+int32_t MotionInt(const char* key, int32_t def, int32_t min, int32_t max) {
+    return iniGetIntClamped(kMainIni, kMotionSection, key, def, min, max);
+}
+
+// At least 1: a slide-out of no length would have no time 0 with the
+// widgets at home, which the constructor counts on.
+int32_t MotionMs(const char* key, int32_t def) { return MotionInt(key, def, 1, kMaxMotionMs); }
+
+// Ten pixels beyond the scene by default.
+int32_t MotionAwayX(const char* key) { return iniGetCoord(kMainIni, kMotionSection, key, 810); }
+
+void LoadMenuMotion() {
+    g_menuMotion.slideInEase = MotionInt("slide_in_ease", 0, 0, 100);
+    g_menuMotion.slideOutEase = MotionInt("slide_out_ease", 0, 0, 100);
+    g_menuMotion.buttonLag = MotionInt("button_lag", 0, 0, kMaxButtonLag);
+    g_menuMotion.veil = MotionInt("veil", 196, 0, 255);
+}
+
+// Bends the even progress f: slower near home in both directions.  0 and 1
+// stay where they are, and an ease of 0 gives f itself.
+float Ease(float f, bool towardsHome) {
+    const int32_t percent = towardsHome ? g_menuMotion.slideInEase : g_menuMotion.slideOutEase;
+    const float bend = (float)percent / 100.0f * f * (1.0f - f);
+    return towardsHome ? f + bend : f - bend;
+}
+
+// The progress of one button at progress f of the whole slide: it waits its
+// lags, then moves for as long as every other button does.
+float ButtonProgress(float f, int index) {
+    if (f >= 1.0f) return 1.0f;  // exactly at the end, whatever the rounding
+    const float lag = (float)g_menuMotion.buttonLag / 100.0f;
+    const float span = 1.0f - lag * (float)(kButtonCount - 1);
+    const float p = (f - lag * (float)index) / span;
+    return p < 0.0f ? 0.0f : p > 1.0f ? 1.0f : p;
 }
 
 // A layout without the child leaves the focus where it is.
@@ -49,20 +114,24 @@
     bubbleMiddle = LoadSprite("data/menu/welcome_tile_middle.tga");
     bubbleRight = LoadSprite("data/menu/welcome_tile_right.tga");
     UpdateWelcomeText();
-    slideInMs = 700;
-    fadeMs = 1000;
-    slideOutMs = 700;
+    LoadMenuMotion();
+    slideInMs = MotionMs("slide_in_ms", 700);
+    fadeMs = MotionMs("fade_ms", 1000);
+    slideOutMs = MotionMs("slide_out_ms", 700);
     // A layout without one of these sections leaves its home at 0 and the
     // menu runs on without that widget.
     if (UIWnd* w = FindChild("mm_start")) buttonsHomeX = w->x;
     if (UIWnd* w = FindChild("mm_tile_back")) tileBackHomeX = w->x;
     if (UIWnd* w = FindChild("mm_logo")) logoHomeX = w->x;
-    tileBackAwayX = buttonsAwayX = logoAwayX = 810;
+    buttonsAwayX = MotionAwayX("buttons_away_x");
+    tileBackAwayX = MotionAwayX("panel_away_x");
+    logoAwayX = MotionAwayX("logo_away_x");
     startGame = 0;
     timerMs = 0;
     state = STATE_SLIDE_OUT;
     // Both updates see the slide at time 0: everything stands at home and
-    // the children have run 700 ms; the next update finishes the slide-out.
+    // the children have run for the length of a slide-out (700 ms unless the
+    // layout sets it); the next update finishes the slide-out.
     Update(0);
     Update(slideOutMs);
 }
@@ -98,12 +167,18 @@
 void UIMenuMain::UpdateWelcomeText() { FrontUpdateWelcomeText(this); }
 
 void UIMenuMain::PlaceSliders(float f, bool towardsHome) {
-    auto place = [&](UIWnd* w, int32_t home, int32_t away) {
-        if (w) w->x = towardsHome ? Lerp(away, home, f) : Lerp(home, away, f);
+    auto place = [&](UIWnd* w, int32_t home, int32_t away, float progress) {
+        if (!w) return;
+        const float p = Ease(progress, towardsHome);
+        w->x = towardsHome ? Lerp(away, home, p) : Lerp(home, away, p);
     };
-    for (const char* b : kButtons) place(FindChild(b), buttonsHomeX, buttonsAwayX);
-    place(FindChild("mm_tile_back"), tileBackHomeX, tileBackAwayX);
-    place(FindChild("mm_logo"), logoHomeX, logoAwayX);
+    for (int i = 0; i < kButtonCount; i++)
+        place(FindChild(kButtons[i]), buttonsHomeX, buttonsAwayX, ButtonProgress(f, i));
+    // The panel comes with the first button and goes with the last one, so
+    // it does not leave from under buttons that still wait.
+    const int panelButton = towardsHome ? 0 : kButtonCount - 1;
+    place(FindChild("mm_tile_back"), tileBackHomeX, tileBackAwayX, ButtonProgress(f, panelButton));
+    place(FindChild("mm_logo"), logoHomeX, logoAwayX, f);
 }
 
 void UIMenuMain::SetFadingAlpha(int alpha) {
@@ -185,8 +260,8 @@
 
 int UIMenuMain::VeilAlpha() const {
     // Full black for a fade from black and a game start; a menu slid out
-    // for a dialog stays under a lighter veil.
-    const float c = (startGame || state == STATE_FADE_IN) ? 255.0f : 196.0f;
+    // for a dialog stays under the layout's veil, lighter by default.
+    const float c = (startGame || state == STATE_FADE_IN) ? 255.0f : (float)g_menuMotion.veil;
     const float t = (float)timerMs;
     float v = 0.0f;
     switch (state) {
